The tests of HabilitaEdicaoPainel have no group box that the routine descends into. The probe form's one group box holds a single check box, which is the case where it does not descend. The mode 2 check on an edit also runs straight after mode 1, so it passes even if mode 2 does nothing to edits.

Please cover a group box holding a check box and an edit in modes 0, 1 and 2, including mode 2 applied directly to a locked edit. Windows rely on this rule to lock grouped fields, so a regression should fail a test.

PanelProbe builds one group box, `group`, and gives it one child, the check box `lonely`. The comment above it says this is deliberate: one child in the group box and two items in the radio group fall on different sides of the rule by which HabilitaEdicaoPainel descends. The routine's declaration states the rule: a child holding more than one control is descended into, and its own kind is not looked at. So the only group box in the probe is the one that must be skipped, and no group box shows the opposite result.

That leaves a real gap. Suppose HabilitaEdicaoPainel stopped descending into group boxes altogether. In mode 0 `lonely` would stay enabled, which is what the single-child rule gives anyway, so nothing about that group box would look wrong. With a second group box holding a check box and an edit, the same fault leaves the check box enabled and the edit writable after mode 0, and both are expected to be otherwise.

The mode 2 part of the first test has a similar weakness. Its comment says that mode 1 had just enabled the button, which makes the false on `p.button->enabled()` meaningful. The next check, that `p.edit->readOnly()` is false, gains nothing from that order, because mode 1 has already opened the edit. If mode 2 ignored edits completely, `readOnly()` would still be false and the check would pass. Going from mode 0 to mode 2 changes this: the edit is read-only beforehand, so only mode 2 can make it writable.

I could add a second child to `group` instead, but the comment warns that this changes what the first test expects, and it would lose the single-child case. I therefore add a second group box, GroupBox2, as a sibling under the same panel, with a check box `pairCheck` and an edit `pairEdit`. Two children is the smallest number that satisfies "more than one", so it also tests the boundary. One child of each sort is useful because check boxes and edits follow different rules: the check box is enabled exactly in mode 1, while the edit opens for any mode except 0.

The new test runs the modes in the order 0, 2, 1. After mode 0, `pairCheck` is disabled, and `pairEdit` is read-only, out of the tab order and in `kMenu`, but still enabled. After mode 2, `pairCheck` is still disabled, while `pairEdit` is writable, back in the tab order and in `kWhite`. After mode 1, the check box is enabled as well and the edit stays writable. Because mode 1 comes last, no mode 2 expectation can be met by what mode 1 left behind.

In that order the check box is already disabled when mode 2 runs, so the new test does not show that mode 2 switches off an enabled check box inside a group. The first test is in the right state for that, since mode 1 comes just before its mode 2 call. I add one check on `pairCheck` there, next to the one on the button, and leave the existing checks as they are.

I also check that the group box itself stays enabled in mode 0. `enabled()` reports a control's own state, independent of its parents, so this separates locking the children from disabling the frame around them. If a fault disabled the frame instead of descending, `pairCheck->enabled()` would still be true, and the test would fail on both counts.

No production code has to change, because the expectations follow from the documented behaviour of the routine. The probe is shared by the control tests, and an extra sibling under the panel should not affect checks on the other controls, since each test reads named pointers. With two group boxes in the probe, "the group box" in the existing comment becomes ambiguous, so it now says GroupBox1, and the description above the struct mentions the second one. The new pointers follow the same ownership rule as the others: the parent owns the controls, and the probe deletes nothing.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A panel with edits, a memo, a check box, a button, a group box holding one check box, a radio group of
-// two items and a nested panel with an edit.
+// A panel with edits, a memo, a check box, a button, a group box holding one check box, a second group box
+// holding a check box and an edit, a radio group of two items and a nested panel with an edit.
 struct PanelProbe {
     PanelProbe()
         : form(ui::createForm<ui::Form>(nullptr, QStringLiteral("F_Probe")))
@@ -35,12 +35,17 @@
         memo = new ui::Memo(panel, QStringLiteral("Memo1"));
         check = new ui::CheckBox(panel, QStringLiteral("CheckBox1"), QStringLiteral("Ativo"));
         button = new ui::SpeedButton(panel, QStringLiteral("SpeedButton1"), QStringLiteral("..."));
-        // The number of children matters here. One check box in the group box and two items in the
+        // The number of children matters here. One check box in GroupBox1 and two items in the
         // radio group put the two containers on different sides of the rule by which
-        // HabilitaEdicaoPainel descends. Adding a child to the group box would change what the
+        // HabilitaEdicaoPainel descends. Adding a child to GroupBox1 would change what the
         // first test expects.
         group = new ui::GroupBox(panel, QStringLiteral("GroupBox1"), QStringLiteral("Opções"));
         lonely = new ui::CheckBox(group, QStringLiteral("CheckBox2"), QStringLiteral("Único"));
+        // The counterpart of GroupBox1: the same kind of container with two children, the fewest
+        // for which HabilitaEdicaoPainel descends.
+        pair = new ui::GroupBox(panel, QStringLiteral("GroupBox2"), QStringLiteral("Contato"));
+        pairCheck = new ui::CheckBox(pair, QStringLiteral("CheckBox3"), QStringLiteral("Principal"));
+        pairEdit = new ui::Edit(pair, QStringLiteral("Edit3"));
         radio = new ui::RadioGroup(panel, QStringLiteral("RadioGroup1"), QStringLiteral("Tipo"));
         radio->setItems({QStringLiteral("Físico"), QStringLiteral("Jurídico")});
         inner = new ui::Panel(panel, QStringLiteral("Panel2"));
@@ -59,6 +64,9 @@
     ui::SpeedButton* button;
     ui::GroupBox* group;
     ui::CheckBox* lonely;
+    ui::GroupBox* pair;
+    ui::CheckBox* pairCheck;
+    ui::Edit* pairEdit;
     ui::RadioGroup* radio;
     ui::Panel* inner;
     ui::Edit* innerEdit;
@@ -112,7 +120,33 @@
     // Mode 1 had just enabled the button, so a false here shows that mode 2 switches it off and
     // does not merely leave it alone.
     EXPECT_FALSE(p.button->enabled());
+    EXPECT_FALSE(p.pairCheck->enabled()); // the same one level down, inside GroupBox2
     EXPECT_FALSE(p.edit->readOnly());
+}
+
+TEST(ControlRoutines, HabilitaEdicaoPainelDescendsIntoAGroupBoxOfTwoControls)
+{
+    PanelProbe p;
+    frame::HabilitaEdicaoPainel(p.panel, 0);
+    EXPECT_FALSE(p.pairCheck->enabled());
+    EXPECT_TRUE(p.pairEdit->readOnly());
+    EXPECT_FALSE(p.pairEdit->tabStop());
+    EXPECT_EQ(p.pairEdit->color(), kMenu);
+    EXPECT_TRUE(p.pairEdit->enabled());
+    // The children are locked one by one; the frame around them is not disabled.
+    EXPECT_TRUE(p.pair->enabled());
+
+    // Mode 2 follows mode 0 directly, so the edit is still locked and only mode 2 can open it.
+    frame::HabilitaEdicaoPainel(p.panel, 2);
+    EXPECT_FALSE(p.pairCheck->enabled());
+    EXPECT_FALSE(p.pairEdit->readOnly());
+    EXPECT_TRUE(p.pairEdit->tabStop());
+    EXPECT_EQ(p.pairEdit->color(), kWhite);
+
+    // The check box needs exactly mode 1.
+    frame::HabilitaEdicaoPainel(p.panel, 1);
+    EXPECT_TRUE(p.pairCheck->enabled());
+    EXPECT_FALSE(p.pairEdit->readOnly());
 }
 
 TEST(ControlRoutines, HabilitaControlesLocksEveryDepthByKind)
